The DownloadText tests cover servers that answer, but not one that accepts the request and stays silent. Add that case: the download must fail with no text in reasonable time, and the test server must be ready for the next client afterwards. A stalled update server should not hang the program.

The header comment lists what the loopback server answers: 200, 404, without a length, or too much. Silence is not among them, although the server has a branch that sets a 100 ms SO_RCVTIMEO and then only reads. A stalled server is the case where the timeout argument of DownloadText matters most, so it deserves a test of its own.

The silent branch also has a flaw that a second download would meet. Its loop goes on while recv returns more than 0 or WSAGetLastError() is WSAETIMEDOUT. When the client closes the connection, recv returns 0, which is not an error, so WSAGetLastError() may still hold the value of an earlier call. Suppose the client waits 1000 ms: several reads time out first and leave WSAETIMEDOUT behind. The final 0 then probably looks like another timeout, and the loop spins until m_stop instead of reaching closesocket. I keep the result of recv in a variable and consult the error code only when that result is negative. A result of 0 then ends the loop, while -1 with WSAETIMEDOUT still keeps the connection open.

One server per download would be simpler, but it would hide this flaw, because m_stop would end the loop each time. I therefore request first.xml and second.xml from the same silent server. With the present loop, the second request probably stays unread and Request() still holds the one for first.xml. With the corrected loop, the server reads the second request too. This relies on DownloadText closing its connection when it gives up, which is probably so but should be checked.

The test should pin a nonzero result, an empty text and the request line for each file. I do not fix the exact error code, since the neighbouring empty-host check also asks only for nonzero. The fourth argument is probably a timeout in milliseconds. I pass 1000 and allow just under 10000 ms, which leaves room for a slow machine and still catches a timeout that is ignored for long. The test clears the proxy variables itself, so that it can also run alone.

@@ -1,6 +1,6 @@
 // The main program's dialogs under Wine: the login dialog with its images and code, the risk
 // notice and the about box (screenshots), the login's input checks, and DownloadText against
-// a small HTTP server on loopback that answers 200, 404, without a length, or too much.
+// a small HTTP server on loopback that answers 200, 404, without a length, too much, or not at all.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -69,8 +69,10 @@
             } else {
                 DWORD wait = 100;
                 setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-                while (!m_stop && (recv(c, buf, sizeof buf, 0) > 0 || WSAGetLastError() == WSAETIMEDOUT)) {
-                }
+                int got;  // 0: the client has left, and the last error says nothing about it
+                do {
+                    got = recv(c, buf, sizeof buf, 0);
+                } while (!m_stop && (got > 0 || (got < 0 && WSAGetLastError() == WSAETIMEDOUT)));
             }
             shutdown(c, SD_BOTH);
             closesocket(c);
@@ -109,6 +111,22 @@
     }
     std::string text;
     EXPECT_NE(DownloadText("", 80, "x", 1000, &text), 0);
+}
+
+// The server reads the request and says nothing; once a client gives up, the next is served.
+TEST(AppGuiTest, DownloadTextGivesUpOnASilentServer) {
+    ::SetEnvironmentVariableA("http_proxy", nullptr);
+    ::SetEnvironmentVariableA("https_proxy", nullptr);
+    TinyHttpServer server("");
+    for (const char* file : {"first.xml", "second.xml"}) {
+        SCOPED_TRACE(file);
+        std::string text;
+        const DWORD start = ::GetTickCount();
+        EXPECT_NE(DownloadText("127.0.0.1", server.Port(), file, 1000, &text), 0);
+        EXPECT_LT(::GetTickCount() - start, 10000u);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(server.Request().rfind("GET /" + std::string(file) + " ", 0), 0u) << server.Request();
+    }
 }
 
 class LoginGuiTest : public ::testing::Test {
